The SDP print tests compare the written text with input that already has the writer's own form. Nothing pins down what is written when accepted input looks different: lone LF or CR line ends, s= before o=, a space after the last format, a late b= line, or text after an empty line. The offers shared in sdp_offers.h should also come back byte for byte, both from the original description and from a copy. Copying goes through the written text, so a slip there would alter what is passed on. Please cover these cases.

The opening comment of the test file says that the print tests compare the written text with the input byte for byte. That comparison is strict, but it only works for input that already has the form the writer produces. The parser accepts more than that form, so there is a set of texts for which reading is checked and the written result is not.

The line end test is the clearest example. It runs BASIC through CR LF, a lone LF and a lone CR, and then looks at single values, such as the rtpmap value "101 telephone-event/8000", and at the absence of a session attribute. With "\r" as the line end, the time line arrives as "t=0 0\r". The present lines never ask what is written for it. A stray line end character left in a value that the test does not read would go unnoticed. So I compare the written text with with_ends(BASIC, "\r\n") at the end of the loop body, and the same time line must then come out as "t=0 0\r\n". The expected text is the same for all three passes, because the description holds only the texts of its lines and has no place for the kind of line end.

The second part concerns the offers in sdp_offers.h, which imitate what phones, gateways and softswitches send. Their lines already stand in the writer's order, with c= and b= before t= at the session level and b= before a= in the video media. The right expectation is therefore the input itself. I take all six offers, including OFFER_DYNAMIC and OFFER_DTMF_ONLY, because a dynamic payload number and an audio line with only DTMF events are ordinary input too. For OFFER_T38 the line "m=image 5006 udptl t38" has to come back with its named format intact.

I also clone each offer and print the copy. sdp_message_clone prints and then parses, so a copy depends on both directions agreeing. If the two disagreed, the description itself could print correctly while its copy did not. The clone result is checked with ASSERT_EQ, because printing a null copy makes no sense, and the copy gets its own sdp_ptr so that a failed comparison does not leak it. SCOPED_TRACE with the offer text shows which offer a failed clone belongs to.

The third part is a small table of accepted texts whose written form differs. For "v=0\r\ns=-\r\no=- 1 1 IN IP4 h\r\nt=0 0\r\n" the expected text has the o= line before s=, since the description keeps no record of input order. For "m=audio 1 RTP/AVP 0 \r\n" the trailing space must disappear, as it adds no format. For a media with a=x, b=AS:64 and a=y, the bandwidth moves ahead of both attributes, which keep their order relative to each other.

Two of the table's inputs also contain a video line that parsing does not reach: one stands after an empty line, the other after the late b= line. Parsing still returns 0 in both cases, so the loss is silent. The expected texts end without m=video, which states plainly what a caller who forwards such a description sends on. I am recording today's behaviour here, not judging it, and the comment above the test says that unread lines are missing.

I considered normalising the input inside the test and comparing against the result, but that would repeat the writer's rules in test code, and both could be wrong in the same way. Literal expected texts are longer, yet a reader can check them by eye. I also prefer a separate table to an extra column for the written text in the parse tables, because most refused inputs there probably have no meaningful written form.

Only tests are involved, so no caller notices anything. The opening comment does need an adjustment, because its claim about comparing with the input no longer covers each print test. The helpers parse_ok, print and with_ends already do what is needed, and no new include is required. The new checks rest on the behaviour that the header documents, and they still have to be run against the parser and the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDP text is read into a description and written back. The parse tests feed whole
  * texts through parse or parse_ok and look at the result with accessors, where media position -1
- * means the session part and 0 the first m= line. The print tests compare the written text with
- * the input byte for byte, copy descriptions, and remove required fields to see the writer refuse.
+ * means the session part and 0 the first m= line. The print tests compare the written text byte
+ * for byte with the input, or with the writer's own form where the input has another, copy
+ * descriptions, and remove required fields to see the writer refuse.
  * Descriptions are held by sdp_ptr, so they are released even when a failed ASSERT leaves a test
  * early.
  */
@@ -120,6 +121,8 @@
         // The rtpmap line follows m= and so belongs to media 0; the session part must have no
         // attribute.
         EXPECT_EQ(nullptr, sdp_message_attribute_get(sdp.get(), -1, 0));
+        // The line end of the input is not kept: the writer ends every line with CR LF.
+        EXPECT_EQ(with_ends(BASIC, "\r\n"), print(sdp.get()));
     }
 }
 
@@ -367,6 +370,22 @@
     EXPECT_EQ(text, print(copy));
 }
 
+/* The shared offers already stand in the writer's order, so they come back byte for byte. */
+TEST(SdpPrint, SharedOffersComeBackUnchanged)
+{
+    for (const char *offer : { OFFER_G711_G729_DTMF, OFFER_DYNAMIC, OFFER_DTMF_ONLY,
+                               OFFER_AUDIO_VIDEO, OFFER_T38, OFFER_HOLD }) {
+        SCOPED_TRACE(offer);
+        sdp_ptr sdp = parse_ok(offer);
+        EXPECT_EQ(offer, print(sdp.get()));
+        // A copy is made by printing and parsing again, so it must give the same text once more.
+        sdp_message *copy = nullptr;
+        ASSERT_EQ(0, sdp_message_clone(sdp.get(), &copy));
+        sdp_ptr owned(copy);
+        EXPECT_EQ(offer, print(copy));
+    }
+}
+
 TEST(SdpPrint, OfferBuiltByAccessors)
 {
     sdp_message *s = nullptr;
@@ -404,6 +423,30 @@
     sdp_ptr owned(copy);
     EXPECT_STREQ("2", sdp_message_c_addr_multicast_ttl_get(copy, -1, 0));
     EXPECT_EQ(nullptr, sdp_message_c_addr_multicast_int_get(copy, -1, 0));
+}
+
+/* Accepted text in another form is written in the writer's own; lines left unread are missing. */
+TEST(SdpPrint, OtherFormsAreWrittenInTheUsualOne)
+{
+    static const struct { const char *name; const char *text; const char *written; } cases[] = {
+        { "s before o", "v=0\r\ns=-\r\no=- 1 1 IN IP4 h\r\nt=0 0\r\n",
+          "v=0\r\no=- 1 1 IN IP4 h\r\ns=-\r\nt=0 0\r\n" },
+        { "space after the last format",
+          "v=0\r\no=- 1 1 IN IP4 h\r\nt=0 0\r\nm=audio 1 RTP/AVP 0 \r\n",
+          "v=0\r\no=- 1 1 IN IP4 h\r\nt=0 0\r\nm=audio 1 RTP/AVP 0\r\n" },
+        { "media after an empty line",
+          "v=0\r\no=- 1 1 IN IP4 h\r\nt=0 0\r\nm=audio 1 RTP/AVP 0\r\n\r\nm=video 2 RTP/AVP 31\r\n",
+          "v=0\r\no=- 1 1 IN IP4 h\r\nt=0 0\r\nm=audio 1 RTP/AVP 0\r\n" },
+        { "b after a",
+          "v=0\r\no=- 1 1 IN IP4 h\r\nt=0 0\r\nm=audio 1 RTP/AVP 0\r\na=x\r\nb=AS:64\r\na=y\r\n"
+          "m=video 2 RTP/AVP 31\r\n",
+          "v=0\r\no=- 1 1 IN IP4 h\r\nt=0 0\r\nm=audio 1 RTP/AVP 0\r\nb=AS:64\r\na=x\r\na=y\r\n" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sdp_ptr sdp = parse_ok(c.text);
+        EXPECT_EQ(c.written, print(sdp.get()));
+    }
 }
 
 /* Each case takes one required text away from a printable description. */
